The --help text is typed out by hand, apart from the settings it describes. Its defaults are copies of the initializers in flags, so changing a default there leaves the help wrong until someone remembers the second place. The port assumed for a --backend URI without one is a similar copy. Stated limits can drift too: --sweep refuses anything above 86400, yet says only that it expects "seconds from 1".

Help, defaults and numeric limits should follow what the parser really applies. The help output must stay exactly as it is today, and --sweep's error messages should state its upper limit.

The usage text is one long string literal, and the comment above it admits the weakness: the defaults are plain text, so a changed default needs changing in two places. If someone raises threads in flags from 4 to 8, the gateway starts with 8 threads while the help still says "(default 4)". Nothing in the build catches that, because both versions compile and run.

The same kind of copy exists in two smaller forms. In read_backend, the fallback port is the literal 389, although backend_port in flags already starts at 389. In the rule table, each numeric rule except --maxnum states at least its lower bound twice, once in the expects text and once in the bounds passed to number_into.

The second copy has already gone wrong. The --sweep rule passes 1 and 86400 as its bounds, but its expects text is "seconds from 1". Someone who gives --sweep 100000 is refused, and the explanation describes a condition that 100000 satisfies. By contrast, --threads and --max-message name both of their bounds, so the table is not even consistent with itself.

The rule table is the natural single source. It already has one entry per flag, in the same order as the usage lines, and the parser depends on it. If each flag_rule also carries the placeholder for its value, a short summary and the remark in parentheses, then usage_text only has to walk over rules() and format the entries. A new flag then gets its help line from the same entry that makes it work, because the entry holds both.

I consider keeping the literal and splicing std::to_string calls into it for each default. That would fix the stale defaults, but it would leave flag names in two places, and a new rule could still be added without a help line. A test comparing the literal with a default flags value would only detect drift instead of preventing it. Building the text from the table removes the duplication itself.

The remark cannot be a plain string, because most of the remarks contain a default. I make it a function that takes a const flags& and returns the text between the parentheses. For --listen it joins listen_host and listen_port and appends "; port 0: a free one"; for --backend it returns "required". Numeric flags all share one form, "default " followed by the field. usage_text passes in a freshly constructed flags, so the values come straight from the initializers.

For the six numeric flags, a helper called number_rule builds the whole entry from one field pointer and one pair of bounds. The same low and high go to number_into and to range_text, which writes the range in words, so the check and its description cannot disagree about a bound. The same field pointer serves for storing the value and for printing its default, so the help cannot show the default of a different field either.

range_text needs one exception. --maxnum uses INT_MIN and INT_MAX, and --maxop and --tlimit use INT_MAX as the upper bound, simply so that the number fits its storage. Their texts today are "a number", "a number from 0" and "seconds from 0", and printing 2147483647 there would add noise to the messages. So a bound equal to the limit of int is left out, and those three texts remain as they are. The texts for --threads and --max-message also come out unchanged, as "a number from 1 to 64" and "bytes from 1024 to 1073741824".

Take --sweep 100000 as the first example. Under the present table, number_into gets the bounds 1 and 86400, rejects the value, and leaves "seconds from 1" as the explanation. Under the new table the value is rejected just the same, but the explanation is "seconds from 1 to 86400". The accepted range does not move, so --sweep 86400 still passes. The expects text probably also appears when the value is missing altogether, and there the fuller wording is equally right.

The layout of the help has to survive exactly, because the program's main function writes usage_text() to stdout and people may compare or quote that output. Today the summaries start 24 characters into each line. The longest combination of name and placeholder is "--max-message BYTES", which has 19 characters; with two leading spaces and a gap of three, that gives 24 again. I therefore compute the widest head and pad the others to it, instead of hard-coding a column that a longer flag name would break.

As the second example, the --tlimit line today is the literal "  --tlimit SECONDS      age at which a transaction is aborted, 0: never (default 300)". In the new form the head "--tlimit SECONDS" has 16 characters and is padded to 22, then the summary follows, then "default 300" in parentheses, read from tlimit. The result is the same line. If the initializer became 600, the present literal would still say 300, whereas the generated line would say 600.

The fallback in read_backend needs a little care. Leaving f->backend_port alone when the URI has no port would look simpler, but it is wrong when --backend is given twice: with ldap://a:1389 followed by ldap://b, the second host would inherit port 1389. Reading the port from a fresh flags{} gives 389 in that case, as the literal does today, and still leaves only one place that states the number.

Changing expects from const char* to std::string is necessary because the range is now composed at run time. As far as I expect, parse_flags only concatenates it onto other strings, which works for either type, but that use has to be checked. The table is a function-local static, so the texts are composed once. One limit remains in the --listen remark: it joins host and port with a bare colon, which suits 127.0.0.1 but would need brackets if the default ever became an IPv6 address.

A test should compare usage_text() with the complete present output, since that pins the order, the padding and every default at once. It should also check that --sweep 86400 is accepted, that --sweep 86401 is refused, and that the error for the refused value contains "seconds from 1 to 86400". A case with two --backend URIs, the first with a port and the second without, should end with backend_port at 389. Finally, one refused value for --maxop should confirm that its explanation is still "a number from 0" without an upper bound.

@@ -4,12 +4,14 @@
  * the rule's apply function check it and store it into a local flags that starts at the struct's
  * defaults. The first failure stops parsing with a one-line error naming the flag and what it
  * expects, and --help stops it with a help request. Only when every argument applied and a usable
- * backend was given does the result carry the flags.
+ * backend was given does the result carry the flags. usage_text prints the same table, with the
+ * defaults read from the struct, so the help follows what the parser applies.
  */
 #include "tools/gateway/flags.hpp"
 
 #include <ldap.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -69,19 +71,32 @@
     if (usable) {
         f->backend_uri = uri;
         f->backend_host = url->lud_host;
-        // A URI without a port leaves lud_port at 0 and falls back to 389.
-        f->backend_port = url->lud_port > 0 ? static_cast<unsigned>(url->lud_port) : 389;
+        // A URI without a port leaves lud_port at 0 and falls back to the struct's default. That is
+        // read from a fresh flags, because an earlier --backend may have changed the port in *f.
+        f->backend_port = url->lud_port > 0 ? static_cast<unsigned>(url->lud_port)
+                                            : flags{}.backend_port;
     }
     ldap_free_urldesc(url);
     return usable;
 }
 
-// One flag: its name, what its value must be, and where it goes.
+// One flag: its name, what its value must be, where it goes, and what the usage text says of it.
 struct flag_rule {
     const char* name;
-    const char* expects;
+    std::string expects;
     std::function<bool(const std::string&, flags*)> apply;
+    // Stands for the value in the usage text, e.g. "SECONDS".
+    const char* value_name;
+    const char* summary;
+    // Gives the text in parentheses at the end of the usage line; the argument holds the defaults.
+    std::function<std::string(const flags&)> remark;
 };
+
+// "--tlimit SECONDS": the left column of a usage line, without padding.
+std::string usage_head(const flag_rule& rule)
+{
+    return std::string(rule.name) + " " + rule.value_name;
+}
 
 // The field is written only when the number is inside [low, high]; the cast does not check again,
 // so the bounds must fit T.
@@ -97,21 +112,57 @@
     };
 }
 
+// The range in words, e.g. "seconds from 1 to 86400".
+std::string range_text(const std::string& unit, long long low, long long high)
+{
+    // A bound at the limit of int only keeps the number storable, so it is left out: INT_MIN to
+    // INT_MAX gives the bare unit, and 0 to INT_MAX gives "seconds from 0".
+    std::string text = unit;
+    if (low != INT_MIN)
+        text += " from " + std::to_string(low);
+    if (high != INT_MAX)
+        text += " to " + std::to_string(high);
+    return text;
+}
+
+// The rule of a numeric flag. The bounds serve both the check and its description, and the field
+// both takes the value and supplies the default for the usage text.
+template <typename T>
+flag_rule number_rule(const char* name, const char* value_name, const char* unit, T flags::*field,
+                      long long low, long long high, const char* summary)
+{
+    return { name, range_text(unit, low, high), number_into(field, low, high), value_name, summary,
+             [field](const flags& defaults) {
+                 return "default " + std::to_string(defaults.*field);
+             } };
+}
+
 const std::vector<flag_rule>& rules()
 {
     // Built once, on the first call; names are unique, so at most one rule matches any flag name.
     static const std::vector<flag_rule> table = {
         { "--listen", "HOST:PORT",
-          [](const std::string& t, flags* f) { return split_host_port(t, &f->listen_host, &f->listen_port); } },
+          [](const std::string& t, flags* f) { return split_host_port(t, &f->listen_host, &f->listen_port); },
+          "HOST:PORT", "where clients connect",
+          [](const flags& defaults) {
+              return "default " + defaults.listen_host + ":" +
+                     std::to_string(defaults.listen_port) + "; port 0: a free one";
+          } },
         { "--backend", "an ldap://HOST[:PORT] URI",
-          [](const std::string& t, flags* f) { return read_backend(t, f); } },
-        { "--maxnum", "a number", number_into(&flags::maxnum, INT_MIN, INT_MAX) },
-        { "--maxop", "a number from 0", number_into(&flags::maxop, 0, INT_MAX) },
-        { "--tlimit", "seconds from 0", number_into(&flags::tlimit, 0, INT_MAX) },
-        { "--sweep", "seconds from 1", number_into(&flags::sweep, 1, 86400) },
-        { "--threads", "a number from 1 to 64", number_into(&flags::threads, 1, 64) },
-        { "--max-message", "bytes from 1024 to 1073741824",
-          number_into(&flags::max_message, 1024, 1073741824) },
+          [](const std::string& t, flags* f) { return read_backend(t, f); },
+          "URI", "the directory behind the gateway",
+          [](const flags&) { return std::string("required"); } },
+        number_rule("--maxnum", "N", "a number", &flags::maxnum, INT_MIN, INT_MAX,
+                    "transactions open at once, 0 or less: no limit"),
+        number_rule("--maxop", "N", "a number", &flags::maxop, 0, INT_MAX,
+                    "updates in one transaction"),
+        number_rule("--tlimit", "SECONDS", "seconds", &flags::tlimit, 0, INT_MAX,
+                    "age at which a transaction is aborted, 0: never"),
+        number_rule("--sweep", "SECONDS", "seconds", &flags::sweep, 1, 86400,
+                    "time between two sweeps for old transactions"),
+        number_rule("--threads", "N", "a number", &flags::threads, 1, 64, "I/O threads"),
+        number_rule("--max-message", "BYTES", "bytes", &flags::max_message, 1024, 1073741824,
+                    "longest LDAP message accepted"),
     };
     return table;
 }
@@ -171,17 +222,20 @@
 
 std::string usage_text()
 {
-    // The defaults here are plain text, independent of the initializers in flags, so a changed
-    // default needs changing in both places.
-    return "usage: transys-gateway --backend ldap://HOST:PORT [flags]\n"
-           "  --listen HOST:PORT    where clients connect (default 127.0.0.1:3890; port 0: a free one)\n"
-           "  --backend URI         the directory behind the gateway (required)\n"
-           "  --maxnum N            transactions open at once, 0 or less: no limit (default 20)\n"
-           "  --maxop N             updates in one transaction (default 5)\n"
-           "  --tlimit SECONDS      age at which a transaction is aborted, 0: never (default 300)\n"
-           "  --sweep SECONDS       time between two sweeps for old transactions (default 1)\n"
-           "  --threads N           I/O threads (default 4)\n"
-           "  --max-message BYTES   longest LDAP message accepted (default 8388608)\n";
+    // A fresh flags holds the initializers of the struct, so the defaults printed here are the ones
+    // that parse_flags starts from.
+    const flags defaults{};
+    std::size_t widest = 0;
+    for (const flag_rule& rule : rules())
+        widest = std::max(widest, usage_head(rule).size());
+    std::string text = "usage: transys-gateway --backend ldap://HOST:PORT [flags]\n";
+    // One line per rule, in table order; the summaries line up three spaces after the widest head.
+    for (const flag_rule& rule : rules()) {
+        std::string head = usage_head(rule);
+        head.resize(widest + 3, ' ');
+        text += "  " + head + rule.summary + " (" + rule.remark(defaults) + ")\n";
+    }
+    return text;
 }
 
 }  // namespace gateway
